When a game sets the current count while the timer is running, as a time penalty does, the on-screen time keeps showing the old value until the next second is counted. Show the new count at once, so players see a penalty or reset when it happens.

While counting, update is what writes the count into showTime, and it does so once more than one second has gathered in mTimeJud. SetTimer writes the store and flushes it, but leaves the text alone. A count set between two counted seconds is therefore stored at once and displayed late, and the exact value that was set never appears, because update adds one before showing it. I know that the time penalty code calls SetTimer with a game and a new count, and that some games call it with 0, so this is a normal path.

Suppose the stored count and the label both stand at 30 and SetTimer sets 40 for the current game. Today the label stays at "30秒" and then jumps to "41秒" at the next counted second. With the new behaviour it reads "40秒" immediately and "41秒" after that. Likewise, a reset to 0 during counting shows "0秒" straight away, where today the old time stays up until "1秒" replaces it.

I put the display into SetTimer, since update already passes every new count through it, and update then no longer needs its own write to the text. Having each caller refresh its own label would repeat the formatting and the choice of label. SetTimer takes any game number, so it must show the count only when nType is the current game. It must also require isStar, so that a call after StopTime leaves the last shown time in place. The display has to come before the store lookup: update shows a count today even when there is no settings store, and an early return would lose that.

The gathered fraction in mTimeJud is not touched, so the second after a SetTimer call can arrive in less than a full second, as it can now. A test should pin down that the text changes without a frame passing, that the next counted second continues from the set value, and that the text stays unchanged for another game's number or after StopTime.

@@ -49,6 +49,13 @@
 }
 
 void TimeManager::SetTimer(int nType, int nTime) {
+    // While counting, the current game's count is shown as soon as it is set: with 30 shown, setting
+    // 40 gives "40秒" now rather than "41秒" at the next second. Another game's count, or one set
+    // after StopTime, leaves the text alone. This comes before the store is looked up, so the count
+    // appears even when it cannot be kept.
+    if (isStar && nType == currentGame()) {
+        if (auto* text = showTime.get()) text->text = TImeConversion(nTime);
+    }
     auto* s = store("SetTimer");
     if (!s) return;
     s->setInt(kTimeKey + std::to_string(nType), nTime);
@@ -92,13 +99,13 @@
     mTimeJud += world().time().deltaTime;
     if (mTimeJud > 1.0f) {
         const int game = currentGame();
-        // Reading the stored count each time means a SetTimer call made while counting takes
-        // effect at the next second.
+        // Reading the stored count each time means that counting goes on from the value of a
+        // SetTimer call made since the last second.
         const int count = GetTimer(game);
         // A count at the top of the range stays there rather than wrapping.
         const int t = count == std::numeric_limits<int>::max() ? count : count + 1;
+        // This also shows the new count, since the timer is counting and game is the current one.
         SetTimer(game, t);
-        if (auto* text = showTime.get()) text->text = TImeConversion(t);
         // Subtracting one second instead of resetting to 0 keeps the remainder, so the count does
         // not drift. With 0.9 gathered and a frame of 0.3, one second is counted and about 0.2 is
         // carried over.
